The static text cache tests always draw in black, compare a reused string with directly drawn text at just one baseline, and give each name a fresh cache and a single box width. A kept string that held on to the pen, the place or the cut of an earlier drawing would pass unnoticed. Rows and clocks redraw the same strings in changing conditions, so the tests should cover that. One cache should draw correctly across different pens and places, also after forgetting, and across a fitting and a too narrow box. One tabular digit object should do the same for changing times, pens and places.

The purpose of these tests is stated at the top: text drawn from the cache must land on the same pixels as text drawn directly. The risk with any cache is in the second use, when a stored result meets conditions that differ from those of the first use. The present tests do reuse a cache, but they repeat the same conditions almost exactly, so they mostly show that the cache can repeat itself.

The cause starts in the `drawn` helper. It calls `painter.setPen(Qt::black)` and offers no way to choose another pen, so every image built through it is drawn in black. The header of `StaticTextCache` promises that `draw` uses the painter's pen. If the cache stored a string together with the colour of its first drawing, black would be stored and black would be expected, and each comparison would still succeed.

The comparison with direct drawing has the same weakness for position. It uses one `baseline` of (10, 35) and runs two passes with the same text, width and pen. The second pass does draw a kept string, which is useful, but it draws it exactly where the first pass did. A cache that remembered an absolute position instead of a position relative to the baseline would give the right pixels both times.

I want to describe the conditions once and use them in several tests. A small `Painting` struct holds a baseline and a pen, and `paintings()` returns three of them: black at (10, 35), red at (10, 35) and red at (42, 28). The second differs from the first only in the pen, and the third differs from the second only in the place. A failure at one of those steps therefore points at one cause. `drawn` takes the pen as a second argument that defaults to black, so calls that pass only a drawing function mean what they mean today.

An alternative is a pen column and a baseline column in the test data. I decide against that, because each data row runs the test function again, and that function builds its own `StaticTextCache`. Every combination would then start with an empty cache, and a string kept from one pen would never be drawn in another. The loop has to run inside one test function, around one cache.

In the direct comparison, the two passes now go over all three paintings, which makes six drawings from one cache. For each one I draw the expected image directly in the same pen and at the same baseline. Take the black and red paintings at (10, 35) and a cache that wrongly keeps black. Under the present lines both passes compare black with black and succeed. Under the new lines the second drawing compares black glyphs with red ones, and `QCOMPARE` fails.

A loop like this can also become meaningless without anyone noticing, for instance if two neighbouring paintings gave the same image. So I require ink in each direct image and also require that it differs from the image before it. The start of the second pass meets that condition too, because it goes from red at (42, 28) back to black at (10, 35). The very first image is compared with a null `QImage`, from which it differs as well.

I keep both baselines at whole pixels on purpose. `QStaticText` is positioned by its top left corner while `drawText` takes a baseline, so fractional positions could bring in rounding questions that have nothing to do with reuse. I leave scaled painters out for a similar reason: glyph placement under a scale is a separate question, and an exact pixel comparison there might fail without any fault in the cache.

The test for forgetting needs the same treatment. Its `useCache` lambda fixes the position at (5, 30) in all three kinds of use. I let it take the baseline, and I record one image of `kept` for each painting before the other strings go through. The check that `keptCount()` is 1 stays, and it now says more: three drawings in two pens and at two places must still count as one kept string. That follows from the header, where the maps are keyed by text, or by text and maximum width, but not by pen or position.

After ten other strings have passed through a cache with a capacity of 4, the test draws `kept` again in all three paintings and compares each with its recorded image. At present a single redraw is compared with a single `first` image. With the new loop, the first redraw lays the string out again if it has been forgotten, and the next two use that new entry in another pen and then at another place.

Box width is the third condition that can leak. The names test builds a cache, draws the whole name, and draws it in one box of `width`. The header keys cut texts by the string and a whole-pixel `maximumWidth`, so the obvious mistake would be to return the result of one width for another. No row can catch that at the moment, because each cache receives only one elided request.

I therefore ask the same cache for the same name in a box of the other sort. If the row expects a whole name, the other box is 1.5 pixels narrower than the name's advance; if it expects a cut one, the other box is exactly as wide as the advance. Suppose a name has an advance of 41.3 and its row's box is also 41.3 wide. The other box is then 39.8, and the whole-pixel widths are 41 and 39. Today only the 41.3 box is drawn. With the new lines the 39.8 box must come out cut, the 41.3 box must repeat its earlier image, and a plain `draw` must still give the whole name. I stay clear of two widths inside the same whole pixel, since that would probably depend on details of how an entry is checked that this test should not fix in place.

`TabularDigitText` keeps its own `StaticTextCache` for its runs, so it has the same exposure, and a running clock is the typical case of one object drawing changing text. I add a test in which one object draws 01:18, 01:19 and 11:08, each in all three paintings. The expected image comes from a newly constructed object, because plain `drawText` does not centre digits in equal cells and would be the wrong reference.

All of these checks rest on what the headers promise, so I expect them to hold for the program as it is. Only the tests change. The comment at the top and the one about forgetting should state the wider rule, so that the next person who adds a condition knows where it belongs.

@@ -1,11 +1,14 @@
 // Text drawn from the cache must land on exactly the pixels that drawing it directly would give:
-// the same baseline, the same ellipsis, the same digit cells.
+// the same baseline, the same ellipsis, the same digit cells. A string that was kept carries nothing
+// over from the drawing before: not its pen, not its place, not the width of its box.
 #include "StaticTextCache.h"
 #include "SystemFont.h"
 #include "TabularDigitText.h"
 #include "TextElision.h"
 
+#include <QColor>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QtTest>
 
@@ -15,12 +18,25 @@
 
 namespace {
 
-QImage drawn(const std::function<void(QPainter&)>& draw)
+// Where a text is drawn, and in which pen.
+struct Painting {
+    QPointF baseline;
+    QColor pen;
+};
+
+// What one kept string meets in turn: the second painting changes only the pen, the third only the
+// place.
+QList<Painting> paintings()
+{
+    return {{{10, 35}, Qt::black}, {{10, 35}, Qt::red}, {{42, 28}, Qt::red}};
+}
+
+QImage drawn(const std::function<void(QPainter&)>& draw, const QColor& pen = Qt::black)
 {
     QImage image(320, 60, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.setPen(Qt::black);
+    painter.setPen(pen);
     draw(painter);
     return image;
 }
@@ -56,22 +72,30 @@
         const QFont font = SystemFont::font(15, QFont::DemiBold);
         const QFontMetricsF metrics(font);
         StaticTextCache cache(font);
-        const QPointF baseline(10, 35);
-
-        const QImage direct = drawn([&](QPainter& painter) {
-            painter.setFont(font);
-            painter.drawText(baseline, metrics.elidedText(text, Qt::ElideRight, int(maximumWidth)));
-        });
-        QVERIFY(hasInk(direct));
-        // Twice: once laid out, once from what was kept.
-        for (int pass = 0; pass < 2; ++pass)
-            QCOMPARE(drawn([&](QPainter& painter) { cache.drawElided(painter, baseline, text, maximumWidth); }), direct);
+        const QString shown = metrics.elidedText(text, Qt::ElideRight, int(maximumWidth));
+
+        // Twice round: the text is laid out for the first painting, the later ones draw what was
+        // kept. Each must look different from the one before, or it would show nothing.
+        QImage before;
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const Painting& painting : paintings()) {
+                const QImage direct = drawn([&](QPainter& painter) {
+                    painter.setFont(font);
+                    painter.drawText(painting.baseline, shown);
+                }, painting.pen);
+                QVERIFY(hasInk(direct));
+                QVERIFY(direct != before);
+                QCOMPARE(drawn([&](QPainter& painter) { cache.drawElided(painter, painting.baseline, text, maximumWidth); },
+                               painting.pen), direct);
+                before = direct;
+            }
+        }
         QCOMPARE(cache.width(text), metrics.horizontalAdvance(text));
     }
 
     // Each way of using the cache (drawing, measuring, drawing cut) keeps at most `capacity`
     // strings however many pass through, and a string drawn again after it was forgotten lands on
-    // the same pixels.
+    // the same pixels, in each pen and place. Another pen or place does not keep a string twice.
     void forgetsWhenFullAndStillDraws_data()
     {
         QTest::addColumn<int>("use");
@@ -85,23 +109,30 @@
         constexpr qsizetype capacity = 4;
         const QFont font = SystemFont::font(13, QFont::Medium);
         StaticTextCache cache(font, capacity);
-        const auto useCache = [&](QPainter& painter, const QString& text) {
+        const auto useCache = [&](QPainter& painter, const QPointF& baseline, const QString& text) {
             if (use == 0)
-                cache.draw(painter, {5, 30}, text);
+                cache.draw(painter, baseline, text);
             else if (use == 1)
-                painter.drawText(QPointF(5 + cache.width(text), 30), QStringLiteral("|"));
+                painter.drawText(baseline + QPointF(cache.width(text), 0), QStringLiteral("|"));
             else
-                cache.drawElided(painter, {5, 30}, text, 40);
+                cache.drawElided(painter, baseline, text, 40);
         };
         const QString kept = QStringLiteral("0:03:00 and more");
-        const QImage first = drawn([&](QPainter& painter) { useCache(painter, kept); });
-        QVERIFY(hasInk(first));
+        QList<QImage> first;
+        for (const Painting& painting : paintings()) {
+            first << drawn([&](QPainter& painter) { useCache(painter, painting.baseline, kept); }, painting.pen);
+            QVERIFY(hasInk(first.constLast()));
+        }
         QCOMPARE(cache.keptCount(), 1);
         for (int i = 0; i < 10; ++i) {
-            (void)drawn([&](QPainter& painter) { useCache(painter, QStringLiteral("cue %1").arg(i)); });
+            (void)drawn([&](QPainter& painter) { useCache(painter, {10, 35}, QStringLiteral("cue %1").arg(i)); });
             QVERIFY2(cache.keptCount() <= capacity, qPrintable(QString::number(cache.keptCount())));
         }
-        QCOMPARE(drawn([&](QPainter& painter) { useCache(painter, kept); }), first);
+        for (qsizetype i = 0; i < first.size(); ++i) {
+            const Painting painting = paintings().at(i);
+            QCOMPARE(drawn([&](QPainter& painter) { useCache(painter, painting.baseline, kept); }, painting.pen),
+                     first.at(i));
+        }
     }
 
     // A name is drawn whole whenever its box is as wide as the name itself, whatever fraction of a
@@ -146,6 +177,33 @@
         const QImage wholeName = drawn([&](QPainter& painter) { cache.draw(painter, {10, 35}, name); });
         const QImage inBox = drawn([&](QPainter& painter) { cache.drawElided(painter, {10, 35}, name, width); });
         QCOMPARE(inBox == wholeName, whole);
+
+        // The same cache then meets the same name in a box of the other sort, too narrow or wide
+        // enough: that box decides for itself, and the first box and the whole name stay as they were.
+        const double otherWidth = metrics.horizontalAdvance(name) + (whole ? -1.5 : 0.0);
+        const QImage inOtherBox = drawn([&](QPainter& painter) { cache.drawElided(painter, {10, 35}, name, otherWidth); });
+        QCOMPARE(inOtherBox == wholeName, !whole);
+        QCOMPARE(drawn([&](QPainter& painter) { cache.drawElided(painter, {10, 35}, name, width); }), inBox);
+        QCOMPARE(drawn([&](QPainter& painter) { cache.draw(painter, {10, 35}, name); }), wholeName);
+    }
+
+    // A running clock draws from one object. Whatever that object drew before, a time looks as it
+    // does from an object that draws for the first time.
+    void tabularDigitsCarryNothingOver()
+    {
+        const QFont font = SystemFont::font(20, QFont::Bold);
+        const TabularDigitText digits(font);
+        for (const QString& time : {QStringLiteral("01:18"), QStringLiteral("01:19"), QStringLiteral("11:08")}) {
+            for (const Painting& painting : paintings()) {
+                const auto clock = [&](const TabularDigitText& from) {
+                    return drawn([&](QPainter& painter) { from.draw(painter, painting.baseline, time); }, painting.pen);
+                };
+                const TabularDigitText fresh(font);
+                const QImage expected = clock(fresh);
+                QVERIFY(hasInk(expected));
+                QCOMPARE(clock(digits), expected);
+            }
+        }
     }
 
     void tabularDigitsKeepTheirCells()
